TemplateActivation lets a front end switch off the question to the maker's site about a newer copy, as the later jobs of a list do. The activation tests never use that switch, so a template that is still looked up with the check off would pass unnoticed. Please cover it for a template library and a template file: with a newer copy on the site, opening the template with the check off must succeed without asking the site or announcing an update, and switching the check on must bring both back. The other cases must not be affected by the setting.

TemplateActivation has setUpdateCheck(bool). Its contract is that, while it is off, opening a template does not ask the maker's site for a newer copy, and the stated use is the next job of a list whose first job has already asked. The slots around the update check here are updateCheck, unreachableSiteReportsNoUpdate and sameFileTwiceChecksAgain. Their names cover what the site answers, a site that gives no answer, and a repeated load. None of them speaks of the check being off.

The gap matters because a broken switch is quiet. If the flag stopped being honoured, the template would still open and the window would still look right. A list of jobs would merely send one query per job, and possibly repeat the update notice for each. A test that looks only at the active template would not see that, so the number of queries has to be the central check.

MakerSiteServer already offers what I need. templateDateQueries gives the number of filedate.php requests for one file name, and they are counted before the answer goes out. I take the count before the load and compare against it afterwards, because the server lives as long as the test object and earlier cases add to the same counter.

The site must have something to announce, otherwise the absence of a notice proves little. I let it answer 99991231 for the file under test. RemoteDateIsNewer compares the two stamps as integers, and 99991231 fits in 32 bits and is larger than any realistic file stamp. That is simpler than computing the day after the file's date, which is worth doing only when the exact boundary is being tested.

Suppose the counter for ScriptedProbe.qtp stands at 4. With the check off, the load must leave it at 4, the update button hidden, the timer stopped and the list of notices empty. If the switch were ignored, the counter would reach 5 and the comparison with 4 would fail. Under the present cases the same fault changes no result, because none of them turns the check off.

I then switch the check on and load the same file again. Now the counter must be 5, the button visible, the timer running and exactly one message recorded. This second half guards against a test that passes for the wrong reason: a mistyped file name or an answer the site never gives would also produce no query and no notice in the first half. It also shows that the switch works in both directions.

The quiet half needs a known starting point. The timer and the button may still carry an update from an earlier case, and I do not want to rely on an activation with the check off resetting them. So I stop the timer and hide the button myself, and the checks then say only that the activation did not turn them on. I also empty the caption, so that finding " Template: " in it shows that this activation went on to name the window.

Two rows are enough: the scripted probe library and a small .qtpj file. TPlugin loads the two in different ways, and a list of jobs may hold either, so it is worth stating that the switch covers both. The file's row writes a complete template with a start page, a records selector and two columns. The test derives the name the site is asked about from the last part of the path, so the rows need only one column.

All cases share one core and one site, so isolation needs care. A failing QVERIFY returns at once, which means that restoring the switch at the end of the test body would not be reliable. cleanup runs after a failure too, so it is the right place to turn the check on again, next to releasing the template. The site's answer is the other thing that would leak: a date of 99991231 left for ScriptedProbe.qtp could add an update notice to any later case that compares the messages exactly. init therefore gives the probe the date 19991231, which is older than the library, before each case. A case that wants another date still sets its own afterwards.

The comment above the class describes what init and cleanup restore, so it has to mention the switch and the date as well. I leave out the wording of the update message and the button's hint, because they say nothing about the switch. I also do not check what an activation with the check off does to a button that is already visible: the contract speaks only of not asking the site, and a test should not settle that question by accident.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // Every case shares one core, built once in initTestCase. cleanup releases the active template
-// after each case, and init resets the probe log, notices and PROBE_* variables.
+// and switches the update check on after each case, and init resets the probe log, notices,
+// PROBE_* variables and the date the maker's site gives for the probe.
 class TestPluginActivation : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
     void activationNamesTheWindowAndShapesTheGrid();
     void updateCheck_data();
     void updateCheck();
+    void switchedOffCheckAsksNothing_data();
+    void switchedOffCheckAsksNothing();
     void unreachableSiteReportsNoUpdate();
     void lentBrowser_data();
     void lentBrowser();
@@ -83,11 +86,20 @@
     // next load of the probe.
     for (const char *name : {"PROBE_NAME", "PROBE_COLUMNS", "PROBE_HEADERS", "PROBE_WIDTHS", "PROBE_WANTS_BROWSER"})
         qunsetenv(name);
+    // The site outlives the cases as well: a newer date left by one of them would add an update
+    // notice to the next.
+    maker_.setTemplateDate(QStringLiteral("ScriptedProbe.qtp"), QStringLiteral("19991231"),
+                           QStringLiteral("text/plain; charset=utf-8"));
 }
 
 // Each case starts without an active template, which the isLoaded checks for refused files rely
 // on.
-void TestPluginActivation::cleanup() { core_->templates().releaseTemplate(); }
+void TestPluginActivation::cleanup()
+{
+    core_->templates().releaseTemplate();
+    // Here and not in the case that switches it off, because a failing check returns at once.
+    core_->templates().setUpdateCheck(true);
+}
 
 // Each row fails at a different stage: the loader cannot open the file, the file is not a library,
 // the entry point is missing, or the entry point stores nothing. The last row is a template file
@@ -201,6 +213,52 @@
     } else {
         QVERIFY(fixture_->notices.messages().isEmpty());
     }
+}
+
+// The switch must hold for both kinds of template, a library and a template file.
+void TestPluginActivation::switchedOffCheckAsksNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    const QString file = TestEnvironment::freshFolder(QStringLiteral("unasked")) + "/Unasked.qtpj";
+    QVERIFY(TestEnvironment::writeFile(
+        file, QStringLiteral("{\"format\": 1, \"name\": \"Unasked\", \"author\": \"Tests\", \"note\": \"a file\",\n"
+                             " \"start\": \"%1\", \"records\": \"li.shop\",\n"
+                             " \"columns\": [{\"caption\": \"Name\", \"width\": 150}, {\"caption\": \"City\", \"key\": true}],\n"
+                             " \"wait\": {\"timeoutMs\": 500}}")
+                  .arg(pages_.url("/start").toString())
+                  .toUtf8()));
+    QTest::newRow("library") << probe();
+    QTest::newRow("template file") << file;
+}
+
+// The site has a newer copy throughout, so only the switch decides whether it is heard of.
+void TestPluginActivation::switchedOffCheckAsksNothing()
+{
+    QFETCH(QString, file);
+    const QString name = file.section(u'/', -1);
+    maker_.setTemplateDate(name, QStringLiteral("99991231"), QStringLiteral("text/plain; charset=utf-8"));
+    const int before = maker_.templateDateQueries(name);
+    // Nothing left by an earlier case may look like this activation's work.
+    core_->Timer.stop();
+    core_->state.setUpdatePluginVisible(false);
+    core_->state.setCaption(QString());
+
+    core_->templates().setUpdateCheck(false);
+    core_->loadtemplate(file);
+    QVERIFY(core_->templates().active());
+    QVERIFY(core_->state.caption().contains(QStringLiteral(" Template: ")));
+    QCOMPARE(maker_.templateDateQueries(name), before);
+    QVERIFY(!core_->state.updatePluginVisible());
+    QVERIFY(!core_->Timer.isActive());
+    QVERIFY(fixture_->notices.messages().isEmpty());
+
+    // Switched on, the same file is asked about and its update announced.
+    core_->templates().setUpdateCheck(true);
+    core_->loadtemplate(file);
+    QCOMPARE(maker_.templateDateQueries(name), before + 1);
+    QVERIFY(core_->state.updatePluginVisible());
+    QVERIFY(core_->Timer.isActive());
+    QCOMPARE(fixture_->notices.messages().size(), 1);
 }
 
 // The site accepts the connection but never answers. Activation still succeeds, showing no update
